Mistakes in the seed's templategen.failures list pass silently. When two entries have the same name, the first is dropped and the second takes effect. A misspelt "message" key is ignored and the default text is served in its place. An empty name is accepted as well. Whoever writes the seed then tests against answers they did not ask for. Loading such a seed should fail, with an error that identifies the entry and what is wrong with it. Valid lists must load as today, and entries that are already refused should keep their present error text.

ReadFailures turns the templategen.failures array into a map from a name to a TemplategenPeer::Failure. It makes one combined test per entry: a string "name", an integer "status" from 400 to 599, and a "message" that is a string if it is present. Whatever passes that test is written to the map with out[...] = .... The test is sound for what it covers, but three kinds of mistake get past it.

The first is a repeated name. Assignment through operator[] replaces whatever the map already holds, and the comment above the function says so: unlike Index, the later entry wins. The author of the seed gets no hint that one of the two entries has no effect. The peer applies a failure to every document whose name matches, so two entries for one name cannot both be honoured, and the seed contradicts itself.

Take a list with {"name": "Tariff B", "status": 503} followed by {"name": "Tariff B", "status": 404}. Under the present lines both pass the test, the second assignment overwrites the first, and the map ends with one entry whose status is 404. A person who added the 503 entry and overlooked the other one sees 404 answers and has to search for the reason. Under the new lines the second entry stops the reading with templategen.failures[1] repeats "name" "Tariff B".

The second mistake is a misspelt optional key. "name" and "status" are required, so a typo in either already leads to the combined error. "message" may be missing, and ReadFailures looks only at the three keys it knows. The entry {"name": "Tariff B", "status": 503, "mesage": "queue is full"} therefore passes, message is a null pointer, and the stored text is "document generation failed". With the change the same entry is refused with templategen.failures[0] has an unknown key "mesage".

The third mistake is an empty name. is_string() is true for "", so an entry with an empty name is stored under the empty key. An entry is meant to name a tariff, and an empty string does not name one, so this is most probably a field that somebody forgot to fill in. I give it its own error, which says that the entry needs a non-empty "name".

For unknown keys, List already has the right rule for a whole section. It walks the keys of the section and refuses anything but the one list, precisely so that "user" does not pass for an empty "users". The failure entries need the same check with three allowed keys in place of one. I do not want a second copy of that loop, so I move it into OnlyKnownKeys, which takes the object, a text that names it in the error, and the set of allowed keys.

List then calls OnlyKnownKeys with a span over its single key. It passes section "auth", or whichever section it is reading, as the name of the object, so the error text comes out exactly as before: section "auth" has an unknown key "user". The check also stays at the same point in List, after the test that the section is an object and before the lookup of the list. The formatted name is a temporary, but it lives until the call returns, and the Status that comes back holds its own text.

The order of the checks for one failure matters. I keep the combined test first and ask about unknown keys only after it passes. An entry such as {"nmae": "Tariff B", "status": 503} is refused today with the text about the needed "name" and "status", and it keeps that text. Checking the keys first would name the typo more directly, but it would change the error for entries that are already refused, and I have no need to do that. The order is also required for safety: OnlyKnownKeys receives *failure, and that pointer is known to be non-null only once the combined test has passed.

I split the function in two. ReadFailure deals with one entry and returns its name and its Failure, or an error. ReadFailures walks the list and is the only one that knows about repetition, because repetition concerns the list and not a single entry. The prefix templategen.failures[i] is now needed by four different errors, so ReadFailures builds it once per entry and passes it down as where. The alternative is to leave everything in one loop body, but that body would then hold four exits with the index formatted into each of them.

For the repeated name I use insert and look at the flag it returns. insert leaves the existing element alone and reports false, so one call both stores the failure and detects the conflict. Calling contains first and assigning afterwards would also work, but it searches the map twice and leaves operator[] in place, which is the source of the problem. I also considered keeping the first entry without an error. That only changes which of the two entries is lost.

An exact duplicate, with the same name, status and message, is refused as well. It does no harm today, since the overwrite puts the same values back. Still, comparing the contents to let it through would make the rule harder to explain, and one of the two entries is superfluous in any case. Names are compared exactly as written, so "Tariff B" and "tariff b" remain two separate failures, as they are now. An explicitly empty "message" also stays valid, because it is a string and the author wrote it on purpose.

Valid lists give the same result as before. The status is converted with the same cast, a missing message still becomes "document generation failed", and an empty list still leaves the map empty. The signature of ReadFailures does not change, so its call needs no attention. The only callers who notice a difference are those whose seed contains one of the three mistakes: main loads the seed through LoadSeed, so it now receives an error for them.

Two comments need care. The one above ReadFailures describes the overwrite and would become false, so it now states the opposite rule. The comment at the top of the file already explains that the first error ends the parse, and it is a good place to say that a repeated id or name in these lists is an error. <span> and <utility> are included for the key set and for the pair that ReadFailure returns.

Tests should go through ParseSeed, since the readers sit in an unnamed namespace. They should pin down the repeated name with its index, the misspelt "message" key, and the empty name. Next to these belongs a list with two different names, one with a message and one without, that loads with the statuses and texts given above. I would also cover an entry with status 200 and an unknown key, which must still get the combined text, and a section with "user" in place of "users", because that check now runs through the shared function.

@@ -2,7 +2,8 @@
  * Turns the seed file into the Seed that the peers are built from. LoadSeed reads the whole file
  * and gives the text to ParseSeed, which walks the top-level sections and sends each to its
  * reader: List and then Index or ReadFailures, or ParseMoneySection for the money peers. The first
- * error ends the parse, and the half-filled Seed is dropped with it.
+ * error ends the parse, and the half-filled Seed is dropped with it. In the lists read here a
+ * repeated id or name is an error and not a replacement.
  */
 #include "seed.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <boost/json.hpp>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "models/json.h"
 #include "models/user.h"
@@ -27,7 +30,23 @@
 constexpr std::array<std::string_view, 4> kMoneySections = {"catalogue", "currency", "discount",
                                                             "payment"};
 
+// The keys that an entry of templategen.failures may have.
+constexpr std::array<std::string_view, 3> kFailureKeys = {"name", "status", "message"};
+
 core::Error SeedError(std::string text) { return core::Error::Plain(std::move(text)); }
+
+// Refuses an object that has a key outside `known`, so that a misspelt key does not pass for a
+// missing one. `what` names the object in the error text.
+core::Status OnlyKnownKeys(const boost::json::object& object, std::string_view what,
+                           std::span<const std::string_view> known) {
+  for (const auto& [name, value] : object) {
+    if (std::ranges::find(known, std::string_view(name)) == known.end()) {
+      return core::Fail(
+          SeedError(fmt::format("{} has an unknown key \"{}\"", what, std::string_view(name))));
+    }
+  }
+  return {};
+}
 
 // The list under `key` of a section; a missing list is empty.
 core::Result<const boost::json::array*> List(const boost::json::value& section,
@@ -38,13 +57,12 @@
   if (!section.is_object()) {
     return core::Fail(SeedError(fmt::format("section \"{}\" is not an object", section_name)));
   }
-  for (const auto& [name, value] : section.get_object()) {
-    // Only the one list is allowed in such a section, so "user" in place of "users" is an error
-    // and does not pass for an empty list.
-    if (name != key) {
-      return core::Fail(
-          SeedError(fmt::format("section \"{}\" has an unknown key \"{}\"", section_name, name)));
-    }
+  // Only the one list is allowed in such a section, so "user" in place of "users" is an error
+  // and does not pass for an empty list.
+  if (auto ok = OnlyKnownKeys(section.get_object(), fmt::format("section \"{}\"", section_name),
+                              {&key, 1});
+      !ok) {
+    return core::Fail(ok.error());
   }
   const auto* list = section.get_object().if_contains(key);
   if (list == nullptr) return &kEmpty;
@@ -86,29 +104,50 @@
   return {};
 }
 
-// Reads the failures by name. Unlike Index, it assigns through operator[], so when a name occurs
-// twice the later entry wins.
+// Reads one failure: the name it applies to and the answer to give. `where` names the entry in the
+// error texts.
+core::Result<std::pair<std::string, TemplategenPeer::Failure>> ReadFailure(
+    const boost::json::value& entry, std::string_view where) {
+  const auto* failure = entry.if_object();
+  const auto* name = failure ? failure->if_contains("name") : nullptr;
+  const auto* status = failure ? failure->if_contains("status") : nullptr;
+  const auto* message = failure ? failure->if_contains("message") : nullptr;
+  // The pointers are null for an entry that is not an object, so the first test catches that
+  // case too. The status must be an HTTP error code: 400 and 599 pass, 200 and 600 do not. The
+  // message may be missing, but if present it must be a string.
+  if (name == nullptr || !name->is_string() || status == nullptr || !status->is_int64() ||
+      status->get_int64() < 400 || status->get_int64() > 599 ||
+      (message != nullptr && !message->is_string())) {
+    return core::Fail(SeedError(fmt::format(
+        "{} needs a \"name\", a \"status\" from 400 to 599 and an optional \"message\"", where)));
+  }
+  // Has to come after the test above, which makes sure that `failure` is not null. It catches a
+  // misspelt "message", which would otherwise be answered with the default text.
+  if (auto ok = OnlyKnownKeys(*failure, where, kFailureKeys); !ok) {
+    return core::Fail(ok.error());
+  }
+  if (name->get_string().empty()) {
+    return core::Fail(SeedError(fmt::format("{} needs a non-empty \"name\"", where)));
+  }
+  return std::pair{
+      std::string(name->get_string()),
+      TemplategenPeer::Failure{static_cast<unsigned>(status->get_int64()),
+                               message ? std::string(message->get_string())
+                                       : std::string("document generation failed")}};
+}
+
+// Reads the failures by name. As in Index, a repeated name is an error: only one of the entries
+// could take effect, and the seed does not say which one is meant.
 core::Status ReadFailures(const boost::json::array& list,
                           std::map<std::string, TemplategenPeer::Failure>& out) {
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const auto* failure = list[i].if_object();
-    const auto* name = failure ? failure->if_contains("name") : nullptr;
-    const auto* status = failure ? failure->if_contains("status") : nullptr;
-    const auto* message = failure ? failure->if_contains("message") : nullptr;
-    // The pointers are null for an entry that is not an object, so the first test catches that
-    // case too. The status must be an HTTP error code: 400 and 599 pass, 200 and 600 do not. The
-    // message may be missing, but if present it must be a string.
-    if (name == nullptr || !name->is_string() || status == nullptr || !status->is_int64() ||
-        status->get_int64() < 400 || status->get_int64() > 599 ||
-        (message != nullptr && !message->is_string())) {
-      return core::Fail(SeedError(fmt::format(
-          "templategen.failures[{}] needs a \"name\", a \"status\" from 400 to 599 and an "
-          "optional \"message\"",
-          i)));
-    }
-    out[std::string(name->get_string())] = TemplategenPeer::Failure{
-        static_cast<unsigned>(status->get_int64()),
-        message ? std::string(message->get_string()) : std::string("document generation failed")};
+    const std::string where = fmt::format("templategen.failures[{}]", i);
+    const auto failure = ReadFailure(list[i], where);
+    if (!failure) return core::Fail(failure.error());
+    if (!out.insert(*failure).second) {
+      return core::Fail(
+          SeedError(fmt::format("{} repeats \"name\" \"{}\"", where, failure->first)));
+    }
   }
   return {};
 }
